The folder dialog test hands the dialog a title but does not check that it arrives. Every choice starts from the same preselected folder, so a preselection left over from an earlier call would go unnoticed. The cancel case does not check that the dialog was asked at all, and it tries no title or preselection. Please have the test check the title, use a different starting folder for each choice, and confirm that each call asks the dialog once. It should also cover a cancel with a title and a preselected folder, alongside the bare cancel.

The test replaces the `BrowseForFolder` service, calls `SHBrowseForFolderA`, and looks mostly at what comes back: the id list's path and the display name. On the request side it checks one thing, that `asked` equals `start`. The service receives two strings, a title and a preselected folder, but the stub leaves its first parameter unnamed. The "Pick" stored in `info.lpszTitle` is therefore set and then forgotten. If the shell call passed some other text to the dialog, this test would still pass.

The preselection check is also weaker than it looks. `start` is `dir.path()` in each of the three iterations, so the expected value does not change from row to row. Suppose the code behind `SHBrowseForFolderA` kept the preselection of the first call and reused it. For the "/" row, `asked` would be `dir.path()` and the comparison would succeed, because `start` is `dir.path()` there too. If that row starts at `photos` instead, the same stale value is compared with the path of `photos` and fails. That takes one more field in `Row`, and the comparison itself can stay as it is.

For the starting folders I stay with paths the test already uses. The `photos` row keeps `dir.path()`, the "/" row starts at `photos`, and the `longLeaf` row starts at "/". The three values differ from each other, and each differs from the folder chosen in its row, so a mix-up between the preselected and the chosen folder shows up as well. The root is a useful starting point in its own right, since code that trims a trailing separator could turn it into an empty string. All of these folders exist by the time the loop runs, so the test does not depend on what happens with a missing one.

The cancel case has a different gap. Its stub returns an empty string, and the test expects a null result and an untouched `name`. A version of `SHBrowseForFolderA` that returned null straight away, without consulting the service, would meet both expectations. Counting the calls closes this: after the bare cancel `shown` has to be 1, whereas today nothing tells a shown dialog from a skipped one. The same counter in the loop confirms that one call to the shell function leads to exactly one question to the user.

The bare cancel also leaves `lpszTitle` and `lpfn` null. That is worth keeping, because it exercises a caller who supplies only a name buffer. It does not cover the more usual situation, in which a dialog opens at a folder and the user backs out. There the likely mistake is to treat the preselection as the answer. I therefore add a second call on the same `info`, with the title, the `Preselect` callback and `photos` as the start. The result must still be null, `name` must still read "unchanged", `shown` must reach 2, and the recorded title and preselection must be "Pick" and the path of `photos`.

I considered moving the stub into a helper shared by the loop and the cancel case. The two stubs differ only in what they return, so it would work, but it needs a record type and a function for two uses. Plain locals captured by reference match how the loop already records `asked`, and they keep the recorded values next to their checks. The locals are declared before `scope`, so they outlive the service that writes to them.

I make no claim about the strings the service gets in the bare cancel. The service's contract names a title and a preselected folder, but it does not say what a null `lpszTitle` or a missing callback becomes. Only the count is checked there. For the title I expect exactly "Pick": the service is documented as taking the title in, and the caller's text is probably passed through unaltered.

No production code has to change for this, and the existing expectations on the path, the display name and the null result all stay. The comment at the top of the test describes its coverage, so it should mention the title as well as the preselection.

@@ -1,5 +1,5 @@
-// The folder dialog as callers see it: the chosen folder's id list and display name, the
-// preselection the callback sends, and a cancel.
+// The folder dialog as callers see it: the chosen folder's id list and display name, the title
+// and the preselection the dialog is asked for, and a cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,23 +28,28 @@
     struct Row {
         std::string Chosen;
         std::string DisplayName;
+        std::string Start; // preselected; differs per row, so a stale one is noticed
     };
     const Row rows[] = {
-        {photos, "photos"},
-        {"/", "/"},                        // the root has no last part: it is named as itself
-        {longLeaf, std::string(255, 'n')}, // the longest name a folder can have
+        {photos, "photos", dir.path()},
+        {"/", "/", photos},                     // the root has no last part: it is named as itself
+        {longLeaf, std::string(255, 'n'), "/"}, // the longest name a folder can have
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Chosen);
+        int shown = 0;
+        std::string title;
         std::string asked;
         auto scope = testutil::ChangeServices([&](TPlatformServices &s) {
-            s.BrowseForFolder = [&](const std::string &, const std::string &preselected) {
+            s.BrowseForFolder = [&](const std::string &caption, const std::string &preselected) {
+                ++shown;
+                title = caption;
                 asked = preselected;
                 return row.Chosen;
             };
         });
         char name[MAX_PATH] = "unchanged";
-        const std::string start = dir.path();
+        const std::string start = row.Start;
         BROWSEINFOA info{};
         info.pszDisplayName = name;
         info.lpszTitle = "Pick";
@@ -52,6 +57,8 @@
         info.lParam = LPARAM(start.c_str());
         LPITEMIDLIST pidl = SHBrowseForFolderA(&info);
         ASSERT_NE(pidl, nullptr);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(title, "Pick");
         EXPECT_EQ(asked, start);
         EXPECT_EQ(PathFromIDList(pidl), row.Chosen);
         EXPECT_EQ(std::string(name), row.DisplayName);
@@ -60,13 +67,32 @@
         malloc->Free(pidl);
     }
 
-    // Cancelled: nothing is returned and the name is left alone.
-    auto scope = testutil::ChangeServices([](TPlatformServices &s) {
-        s.BrowseForFolder = [](const std::string &, const std::string &) { return std::string(); };
+    // Cancelled: the dialog was shown, nothing is returned and the name is left alone.
+    int shown = 0;
+    std::string title;
+    std::string asked;
+    auto scope = testutil::ChangeServices([&](TPlatformServices &s) {
+        s.BrowseForFolder = [&](const std::string &caption, const std::string &preselected) {
+            ++shown;
+            title = caption;
+            asked = preselected;
+            return std::string();
+        };
     });
     char name[MAX_PATH] = "unchanged";
     BROWSEINFOA info{};
     info.pszDisplayName = name;
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
     EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(shown, 1);
+
+    // Cancelled with a folder preselected: the preselection is not taken for a choice.
+    info.lpszTitle = "Pick";
+    info.lpfn = Preselect;
+    info.lParam = LPARAM(photos.c_str());
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(title, "Pick");
+    EXPECT_EQ(asked, photos);
 }
